In the account activity summary and voucher list, the SQL text and the values bound to it are put together separately. For customers and suppliers, four selections are joined, while a loop elsewhere repeats their values four times. The value order differs between the two functions, and only comments record it. Changing one condition or selection can silently bind a date where an account code belongs. Each selection, including the nominal and bank ones, should be kept together with its own values, so the two cannot drift apart. The statements, their values and the results must stay as they are.

Both readActivitySummary and readVoucherList start with an empty sql and an empty params, fill them in separate steps inside each branch, and hand both to db.forEach. The placeholders are positional question marks, so the only thing that connects a value to its condition is its place in params. Nothing checks that connection: a value in the wrong place is still a valid QVariant.

In the simple branches this is tolerable, because params is filled directly under the text. The party branches are the real trouble. partyItems returns only a QString whose three placeholders expect closing date, year and party, and it says so in a comment. The values themselves are pushed by the caller, in a loop that runs four times because the statement happens to contain four calls of partyItems.

readVoucherList repeats the pattern with another order. Its part template takes party, type, date and year, and a second loop of four pushes code, type, year.totalsTo() and year.yearId. The comment there even warns that the order is unlike the one in the summary. Such a warning is needed only because the text and its values live apart, and it helps nobody who changes one of the two and does not read the other.

The failure I want to rule out is a quiet one. Suppose somebody moves the PRTYCODE condition of partyItems ahead of VRDATE and leaves the loop alone. The closing date is then compared with PRTYCODE and the account code with YEARID. On SQLite this most likely selects no rows, so the account looks as if it had no activity. PostgreSQL may refuse the statement instead, depending on how the values are typed.

The number of parts is just as loosely tied. Adding or dropping a selection in the union means changing the literal 4 in the loop as well. Forgetting it leaves too many or too few bound values, and the error then points at the whole statement and not at the selection that was changed.

platform already has a type for this: BoundStatement, a struct of sql and params that Db itself takes in execAll and rowsThen. I let partyItems return a BoundStatement and give it the year and the party code, so that the three question marks and their three values stand in one return expression. Its comment about the expected order becomes unnecessary, because the order can be read directly below the text.

For the joined selections I add a small unionAll helper. It takes the outer column list, the parts and an optional tail, joins the texts with UNION ALL and appends the values of each part in the same pass over the parts. The text and the values therefore follow the same sequence by construction, and the number of parts is the length of the list the caller writes. The literal 4 disappears from both functions.

The template that readVoucherList keeps in a local string becomes partyVouchers, next to partyItems. It takes the block number, the table and the side, and it derives the two amount expressions and the comparison sign from the side. Today the caller passes debit, zero and the sign as three separate arguments that have to agree. With one bool, a selection of credit items with a debit comparison can no longer be written by accident.

I consider giving both kinds of selection the same placeholder order and keeping the loops. That would remove the difference between the functions but not the cause, and it would change a statement text for no gain. Named placeholders are not an option either, because forEach takes a QVariantList that is matched by position. Folding the four selections into one with CASE expressions would be worse, because it could change how many rows a voucher type yields.

The remaining branches move to the same form, although their values are already close by. If they kept sql and params while the party branches produced a BoundStatement, each function would need both forms and some copying between them. With a single query variable, each branch assigns the text and the values in one statement, and the forEach call reads query.sql and query.params. A branch cannot set one and forget the other.

Take customer 1001 in year "2026" with end 2026-12-31 and no report date, so that totalsTo() gives 2026-12-31. Today the summary loop pushes 2026-12-31, "2026", 1001 four times, which makes twelve values for twelve placeholders. Under the new code each partyItems call carries those three values, and unionAll appends them part by part, which gives the same twelve values in the same order. The text is also the same, because the tail is empty and the parts keep the sequence TACR credits, TACP credits, TACP debits, TACR debits.

For the voucher list of the same customer and type 10, the present loop pushes 1001, 10, 2026-12-31, "2026" four times, sixteen values in all. Each partyVouchers call now carries those four, so the joined list is again identical. An open item with AMOUNT -40 in TACR is selected by the third part in both versions, with DRAMT 0 and CRAMT 40, and the tail still orders by PART, VRDATE, VRNO. The blocks therefore come out as TACP debits, TACR debits, TACR credits, TACP credits, as they do now.

Some details need care. The numbers in the PART column must stay 1 to 4 with the same table and side, otherwise the order of the list changes although the set of rows does not. The leading space in the ORDER BY tail belongs to the caller, because unionAll puts the tail directly behind the alias items. The multi-argument arg call replaces all markers in one pass, so the joined texts are inserted as they are. The bank branch must keep type before code, and the nominal branch code before type, because those two conditions stand in opposite order.

The signatures of readActivitySummary and readVoucherList do not change, so the account panel that calls them is unaffected. The existing tests that read the summary of customer 1001 and of bank 300 should pass without modification, and I still have to run them. The most useful addition would observe the statements through Db::observeStatements and check, for a party's summary and voucher list, that the number of question marks equals the number of values and that the values repeat in the expected order. A list case with a debit and a credit item in both TACR and TACP would pin down the four blocks.

@@ -18,6 +18,7 @@
 
 using core::posting::unitsSum;
 using core::posting::unitsToMoney;
+using platform::BoundStatement;
 using platform::Db;
 using platform::Money;
 
@@ -60,18 +61,48 @@
     }
 }
 
-// One grouped selection of a party's open items on one side.
-QString partyItems(const QString &table, bool debit) {
+// One grouped selection of a party's open items on one side, with its values.
+BoundStatement partyItems(const core::YearContext &year, qint64 code, const QString &table,
+                          bool debit) {
     // AMOUNT is signed, so its sign selects the side, and credit items are negated to come out
-    // positive: items of -30 and -10 give DR 0 and CR 40. The placeholders expect closing date,
-    // year and party, in that order.
-    return QStringLiteral("SELECT i.VRTYPE, v.VRNAME, COUNT(i.VRNO) AS CNT, %1 AS DR, %2 AS CR "
-                          "FROM %3 i INNER JOIN QEL1000 v ON v.VRTYPE = i.VRTYPE WHERE i.AMOUNT "
-                          "%4 0 AND i.VRDATE <= ? AND i.YEARID = ? AND i.PRTYCODE = ? GROUP BY "
-                          "i.VRTYPE, v.VRNAME")
-        .arg(debit ? unitsSum(QStringLiteral("i.AMOUNT")) : QStringLiteral("0"),
-             debit ? QStringLiteral("0") : unitsSum(QStringLiteral("-i.AMOUNT")), table,
-             debit ? QStringLiteral(">") : QStringLiteral("<"));
+    // positive: items of -30 and -10 give DR 0 and CR 40.
+    return {QStringLiteral("SELECT i.VRTYPE, v.VRNAME, COUNT(i.VRNO) AS CNT, %1 AS DR, %2 AS CR "
+                           "FROM %3 i INNER JOIN QEL1000 v ON v.VRTYPE = i.VRTYPE WHERE i.AMOUNT "
+                           "%4 0 AND i.VRDATE <= ? AND i.YEARID = ? AND i.PRTYCODE = ? GROUP BY "
+                           "i.VRTYPE, v.VRNAME")
+                .arg(debit ? unitsSum(QStringLiteral("i.AMOUNT")) : QStringLiteral("0"),
+                     debit ? QStringLiteral("0") : unitsSum(QStringLiteral("-i.AMOUNT")), table,
+                     debit ? QStringLiteral(">") : QStringLiteral("<")),
+            {year.totalsTo(), year.yearId, code}};
+}
+
+// A party's open items of one type on one side as voucher lines, with the selection's values. All
+// its lines carry `part`, by which joined selections are kept in blocks.
+BoundStatement partyVouchers(const core::YearContext &year, qint64 code, int type, int part,
+                             const QString &table, bool debit) {
+    return {QStringLiteral("SELECT %1 AS PART, VRDATE, VRNO, VRTYPE, %2 AS DRAMT, %3 AS CRAMT, 0 "
+                           "AS TRANID FROM %4 WHERE PRTYCODE = ? AND VRTYPE = ? AND VRDATE <= ? "
+                           "AND YEARID = ? AND AMOUNT %5 0")
+                .arg(QString::number(part),
+                     debit ? QStringLiteral("AMOUNT") : QStringLiteral("0"),
+                     debit ? QStringLiteral("0") : QStringLiteral("-AMOUNT"), table,
+                     debit ? QStringLiteral(">") : QStringLiteral("<")),
+            {code, type, year.totalsTo(), year.yearId}};
+}
+
+// Selects `columns` from all the parts; their values follow in the order of the parts. `tail`
+// stands right behind the joined selections (an ORDER BY with its leading space).
+BoundStatement unionAll(const QString &columns, const std::vector<BoundStatement> &parts,
+                        const QString &tail = {}) {
+    QStringList texts;
+    QVariantList params;
+    for (const BoundStatement &p : parts) {
+        texts << p.sql;
+        params << p.params;
+    }
+    return {QStringLiteral("SELECT %1 FROM (%2) items%3")
+                .arg(columns, texts.join(QStringLiteral(" UNION ALL ")), tail),
+            params};
 }
 
 QString previousYearId(const QString &yearId) {
@@ -155,31 +186,26 @@
 ActivitySummary readActivitySummary(const Db &db, const core::YearContext &year, ActivityKind kind,
                                     qint64 code, bool withOpening) {
     ActivitySummary s;
-    QString sql;
-    QVariantList params;
+    BoundStatement query;
     if (isParty(kind)) {
         // Joins four selections, credit and debit items of each table. A type with items on both
         // sides or in both tables therefore yields several rows, and UNION ALL keeps rows that
         // happen to be equal.
-        sql = QStringLiteral("SELECT VRTYPE, VRNAME, CNT, DR, CR FROM (%1 UNION ALL %2 UNION ALL "
-                             "%3 UNION ALL %4) items")
-                  .arg(partyItems(QStringLiteral("TACR"), false),
-                       partyItems(QStringLiteral("TACP"), false),
-                       partyItems(QStringLiteral("TACP"), true),
-                       partyItems(QStringLiteral("TACR"), true));
-        // Each of the four parts has its own three placeholders, so the same values are bound four
-        // times, in the order partyItems expects.
-        for (int i = 0; i < 4; ++i)
-            params << year.totalsTo() << year.yearId << code;
+        query = unionAll(QStringLiteral("VRTYPE, VRNAME, CNT, DR, CR"),
+                         {partyItems(year, code, QStringLiteral("TACR"), false),
+                          partyItems(year, code, QStringLiteral("TACP"), false),
+                          partyItems(year, code, QStringLiteral("TACP"), true),
+                          partyItems(year, code, QStringLiteral("TACR"), true)});
     } else {
-        sql = QStringLiteral("SELECT l.VRTYPE, v.VRNAME, COUNT(l.VRNO) AS CNT, %1 AS DR, %2 AS CR "
-                             "FROM %3 l INNER JOIN QEL1000 v ON v.VRTYPE = l.VRTYPE WHERE "
-                             "l.NACCODE = ? GROUP BY l.VRTYPE, v.VRNAME ORDER BY l.VRTYPE")
-                  .arg(unitsSum(QStringLiteral("l.DRAMT")), unitsSum(QStringLiteral("l.CRAMT")),
-                       year.table(QStringLiteral("QEL0013_")));
-        params << code;
-    }
-    db.forEach(sql, params, [&](const platform::Row &r) {
+        query = {
+            QStringLiteral("SELECT l.VRTYPE, v.VRNAME, COUNT(l.VRNO) AS CNT, %1 AS DR, %2 AS CR "
+                           "FROM %3 l INNER JOIN QEL1000 v ON v.VRTYPE = l.VRTYPE WHERE "
+                           "l.NACCODE = ? GROUP BY l.VRTYPE, v.VRNAME ORDER BY l.VRTYPE")
+                .arg(unitsSum(QStringLiteral("l.DRAMT")), unitsSum(QStringLiteral("l.CRAMT")),
+                     year.table(QStringLiteral("QEL0013_"))),
+            {code}};
+    }
+    db.forEach(query.sql, query.params, [&](const platform::Row &r) {
         ActivityRow row;
         row.type = int(platform::toInteger(r.at(0)));
         row.name = platform::toText(r.at(1));
@@ -241,63 +267,52 @@
     // The branches below differ in tables and conditions, but each must select the same six
     // columns in the same order, because the reading loop takes them by position.
     const QString lines = year.table(QStringLiteral("QEL0013_"));
-    QString sql;
-    QVariantList params;
+    BoundStatement query;
     const bool bankType = type == 3 || type == 4;
     if (kind == ActivityKind::Bank && bankType) {
         // For a bank, the vouchers are found through BNKCODE in QEL0019, and the line shown is the
         // one posted to the NACCODE of that record.
-        sql = QStringLiteral("SELECT l.VRDATE, l.VRNO, l.VRTYPE, l.DRAMT, l.CRAMT, 0 AS TRANID "
-                             "FROM QEL0019 c INNER JOIN %1 l ON l.NACCODE = c.NACCODE AND l.VRNO "
-                             "= c.NBNKVRNO AND l.VRTYPE = c.VRTYPE WHERE c.VRTYPE = ? AND "
-                             "c.BNKCODE = ? AND c.YEARID = ? ORDER BY l.VRDATE, l.VRNO")
-                  .arg(lines);
-        params << type << code << year.yearId;
+        query = {
+            QStringLiteral("SELECT l.VRDATE, l.VRNO, l.VRTYPE, l.DRAMT, l.CRAMT, 0 AS TRANID "
+                           "FROM QEL0019 c INNER JOIN %1 l ON l.NACCODE = c.NACCODE AND l.VRNO "
+                           "= c.NBNKVRNO AND l.VRTYPE = c.VRTYPE WHERE c.VRTYPE = ? AND "
+                           "c.BNKCODE = ? AND c.YEARID = ? ORDER BY l.VRDATE, l.VRNO")
+                .arg(lines),
+            {type, code, year.yearId}};
     } else if (isParty(kind) && bankType) {
         // This join does not match on the account, so the amount condition picks the side instead:
         // credit lines for type 3, debit lines for type 4. Without it, lines from both sides of a
         // voucher would be listed.
-        sql = QStringLiteral("SELECT l.VRDATE, l.VRNO, l.VRTYPE, l.DRAMT, l.CRAMT, 0 AS TRANID "
-                             "FROM QEL0019 c INNER JOIN %1 l ON l.VRNO = c.NBNKVRNO AND l.VRTYPE "
-                             "= c.VRTYPE WHERE c.VRTYPE = ? AND c.PRTYCODE = ? AND c.YEARID = ? "
-                             "AND %2 > 0 ORDER BY l.VRDATE, l.VRNO")
-                  .arg(lines, type == 3 ? QStringLiteral("l.CRAMT") : QStringLiteral("l.DRAMT"));
-        params << type << code << year.yearId;
+        query = {
+            QStringLiteral("SELECT l.VRDATE, l.VRNO, l.VRTYPE, l.DRAMT, l.CRAMT, 0 AS TRANID "
+                           "FROM QEL0019 c INNER JOIN %1 l ON l.VRNO = c.NBNKVRNO AND l.VRTYPE "
+                           "= c.VRTYPE WHERE c.VRTYPE = ? AND c.PRTYCODE = ? AND c.YEARID = ? "
+                           "AND %2 > 0 ORDER BY l.VRDATE, l.VRNO")
+                .arg(lines, type == 3 ? QStringLiteral("l.CRAMT") : QStringLiteral("l.DRAMT")),
+            {type, code, year.yearId}};
     } else if (isParty(kind)) {
         // Debit items of both tables, then credit items, each as a positive amount.
-        const QString part = QStringLiteral(
-            "SELECT %1 AS PART, VRDATE, VRNO, VRTYPE, %2 AS DRAMT, %3 AS CRAMT, 0 AS TRANID FROM "
-            "%4 WHERE PRTYCODE = ? AND VRTYPE = ? AND VRDATE <= ? AND YEARID = ? AND AMOUNT %5 0");
-        const QString debit = QStringLiteral("AMOUNT"), credit = QStringLiteral("-AMOUNT"),
-                      zero = QStringLiteral("0");
         // PART fixes the order of the blocks: TACP debits, TACR debits, TACR credits, TACP
         // credits, with date and number sorting inside each block. An AMOUNT of -40 appears as
         // CRAMT 40.
-        sql = QStringLiteral("SELECT VRDATE, VRNO, VRTYPE, DRAMT, CRAMT, TRANID FROM (%1 UNION "
-                             "ALL %2 UNION ALL %3 UNION ALL %4) items ORDER BY PART, VRDATE, VRNO")
-                  .arg(part.arg(QStringLiteral("1"), debit, zero, QStringLiteral("TACP"),
-                                QStringLiteral(">")),
-                       part.arg(QStringLiteral("2"), debit, zero, QStringLiteral("TACR"),
-                                QStringLiteral(">")),
-                       part.arg(QStringLiteral("3"), zero, credit, QStringLiteral("TACR"),
-                                QStringLiteral("<")),
-                       part.arg(QStringLiteral("4"), zero, credit, QStringLiteral("TACP"),
-                                QStringLiteral("<")));
-        // Here the party and type come before the date and year, unlike in the summary query; the
-        // order follows the placeholders of part.
-        for (int i = 0; i < 4; ++i)
-            params << code << type << year.totalsTo() << year.yearId;
+        query = unionAll(QStringLiteral("VRDATE, VRNO, VRTYPE, DRAMT, CRAMT, TRANID"),
+                         {partyVouchers(year, code, type, 1, QStringLiteral("TACP"), true),
+                          partyVouchers(year, code, type, 2, QStringLiteral("TACR"), true),
+                          partyVouchers(year, code, type, 3, QStringLiteral("TACR"), false),
+                          partyVouchers(year, code, type, 4, QStringLiteral("TACP"), false)},
+                         QStringLiteral(" ORDER BY PART, VRDATE, VRNO"));
     } else {
         // Also serves bank accounts for types other than 3 and 4. The real TRANID is selected,
         // which drillDownTarget needs to find a sales bill.
-        sql = QStringLiteral("SELECT l.VRDATE, l.VRNO, l.VRTYPE, l.DRAMT, l.CRAMT, l.TRANID FROM "
-                             "%1 l INNER JOIN QEL0011 a ON a.NACCODE = l.NACCODE WHERE l.NACCODE "
-                             "= ? AND l.VRTYPE = ? ORDER BY l.VRDATE, l.VRNO")
-                  .arg(lines);
-        params << code << type;
+        query = {
+            QStringLiteral("SELECT l.VRDATE, l.VRNO, l.VRTYPE, l.DRAMT, l.CRAMT, l.TRANID FROM "
+                           "%1 l INNER JOIN QEL0011 a ON a.NACCODE = l.NACCODE WHERE l.NACCODE "
+                           "= ? AND l.VRTYPE = ? ORDER BY l.VRDATE, l.VRNO")
+                .arg(lines),
+            {code, type}};
     }
     std::vector<VoucherLine> out;
-    db.forEach(sql, params, [&](const platform::Row &r) {
+    db.forEach(query.sql, query.params, [&](const platform::Row &r) {
         VoucherLine v;
         v.date = platform::dates::fromVariant(r.at(0));
         v.number = platform::toInteger(r.at(1));
